In the USB driver tests, the scripted device loses data when a queued chunk is longer than the reader's buffer. The read returns as much as fits and the rest disappears, so a block larger than the buffer can never arrive whole. The remainder should come with the following reads, in order. A test should show that a block read through a small buffer still reaches its channel.

The fake handle's `read` moves the front chunk out of `dev_->incoming` and pops it before it works out how much the caller can take. It then copies `n` bytes, the smaller of the chunk size and `len`. When the chunk is longer than `len`, the tail exists only in the local vector and is destroyed when `read` returns. The return value looks like an ordinary full read, so nothing signals the loss. The `DeviceHandle::read` contract only promises a count between 1 and `len`, and a byte stream that drops the rest does not model a device usefully.

Take a data block on channel 2 with the payload "hello". With a 7-byte header, 5 payload bytes and a 4-byte CRC, it is 16 bytes long. With a 7-byte buffer, the present code delivers the header and discards the other 9 bytes. The next read blocks because the queue is already empty, and the channel never gets its block. With the remainder kept, the reads return 7, 7 and 2 bytes, and only the fourth read waits. A 3-byte chunk read into a 1000-byte buffer behaves the same before and after: one read returns 3 and the chunk leaves the queue.

I keep the chunk in the deque and work on it through a reference. After the copy I erase the first `n` bytes and pop the chunk only once it is empty. The alternative is to leave the queue handling alone and store the tail in the handle, but then the wait condition would need a second source of data. The queue would also look empty while bytes were still unread, which would mislead anything that waits for it to drain. Splitting chunks in the test before pushing them would only hide the fault. The cost of `erase` does not matter for chunks this small.

An empty chunk still returns 0 and is popped, because it is empty after erasing nothing. The whole sequence stays under the device lock, so no other thread sees a half-consumed chunk. The notification still follows every read. A waiter that checks whether the queue is empty simply finds it non-empty until the last piece has gone, which is the right answer.

The new test should run through the real driver and block engine, because the driver is expected to hand each completed read to the engine, whose receiver resumes across chunks. Reading "hello" from the `ChannelInput` pins both completeness and order, since a missing or misplaced piece would spoil the block's CRC. I also check that exactly four reads have been started, which shows that the block really was spread over three reads and that no extra read slipped in. The wait for the fourth read uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still reaches the lines that stop the driver before the engine is destroyed.

@@ -84,11 +84,13 @@
             cancelled_ = false;
             return -1;
         }
-        std::vector<unsigned char> chunk = std::move(dev_->incoming.front());
-        dev_->incoming.pop_front();
-        dev_->changed.notify_all();
+        std::vector<unsigned char>& chunk = dev_->incoming.front();
         unsigned int n = chunk.size() < len ? static_cast<unsigned int>(chunk.size()) : len;
         std::memcpy(buf, chunk.data(), n);
+        // What did not fit stays at the front for the next read.
+        chunk.erase(chunk.begin(), chunk.begin() + n);
+        if (chunk.empty()) dev_->incoming.pop_front();
+        dev_->changed.notify_all();
         return n;
     }
 
@@ -383,6 +385,29 @@
     unsigned char got[5] = {};
     EXPECT_EQ(input.read(got, sizeof got), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 5), "hello");
+    driver.set_input_block_driver(nullptr);
+    driver.done();
+    driver.close_port(nullptr);
+}
+
+TEST_F(UsbSeqDriverTest, BlockLongerThanTheBufferArrivesOverSeveralReads) {
+    auto device = backend_->plug("HW0000000001");
+    unsigned char buf[7];
+    USBSeqDriver driver;
+    BlockDriver engine("", &driver);
+    engine.link_check.store(false);
+    ChannelInput input(&engine, 2);
+    input.set_timeout(2000);
+    driver.set_input_block_driver(&engine);
+    run(driver, buf, sizeof buf);
+
+    // 16 bytes in all: reads of 7, 7 and 2, then one that waits for more.
+    device->push(data_block(2, 0, {'h', 'e', 'l', 'l', 'o'}));
+    unsigned char got[5] = {};
+    EXPECT_EQ(input.read(got, sizeof got), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 5), "hello");
+    EXPECT_TRUE(device->wait_reads(4));
+    EXPECT_EQ(device->reads(), 4);
     driver.set_input_block_driver(nullptr);
     driver.done();
     driver.close_port(nullptr);
